Reset in the toolbar's customise dialog gives no sign when the toolbar does not return to the arrangement the dialog opened with. Log a warning that tells a refused arrangement from one that came out different, and shows both arrangements. Reset's behaviour otherwise stays as it is.

reset() returns early when arrangementText() equals m_opening. Otherwise it calls arrangeFromText(m_opening), raises Change and calls fill(0). arrangeFromText returns a bool, and that result is dropped. If the toolbar refuses the text, Change is still raised and the dialog still refills, so a failed Reset runs exactly the same steps as a successful one. Nothing in the log explains why the buttons are not where they were.

The bool alone is probably not enough. The arrangement is stored as text and its buttons are matched afresh, so a button that the program removes while the dialog is open, for instance in a Change handler, can no longer be matched. Whether arrangeFromText then refuses the whole text or arranges what it can still has to be checked. Comparing arrangementText() with m_opening afterwards covers the second case, and it is the same comparison that the early return already relies on. The check has to come before Change is raised, because a handler may rearrange the toolbar and the warning would then blame Reset for it.

Suppose the dialog opens with New, Copy and Help, the user moves Help up, and Copy is then removed from the toolbar. At present Reset raises Change, refills the lists and logs nothing. With the check, a false result logs that the opening arrangement was refused, and a true result with a different text logs that it was taken but came out otherwise. Both messages carry m_opening and the text the toolbar has now. When only the move has happened and the texts match again, nothing is logged.

I keep Change and fill(0) unconditional, since handlers may depend on the signal and this is only a diagnostic. The warnings get a logging category of their own, separate from the one for unknown keys, because the tests fail on reports in that one and this is a different fault. A test should pin down that an ordinary Reset logs no warning, and that one made after a button has been removed logs one.

@@ -13,12 +13,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace forms {
 
 namespace {
+
+// Not unknownKeyCategory: that one is for lookups by a key that names nothing.
+Q_LOGGING_CATEGORY(customizeLog, "forms.toolbar.customize")
 
 const QString separatorLabel = QStringLiteral("Separator");
 
@@ -265,7 +269,17 @@
     // text, so this skips apply(), which wants pointers, and does its signal and refill here.
     if (m_toolbar.arrangementText() == m_opening)
         return;
-    m_toolbar.arrangeFromText(m_opening);
+    const bool accepted = m_toolbar.arrangeFromText(m_opening);
+    // Looked at before Change is raised, as a handler may rearrange the toolbar itself. The texts
+    // can differ when a button of the opening arrangement has been removed meanwhile.
+    const QString result = m_toolbar.arrangementText();
+    if (!accepted) {
+        qCWarning(customizeLog) << "Reset: the toolbar refused the opening arrangement"
+                                << m_opening << "and has" << result;
+    } else if (result != m_opening) {
+        qCWarning(customizeLog) << "Reset: the toolbar took the opening arrangement" << m_opening
+                                << "but has" << result;
+    }
     Q_EMIT m_toolbar.Change();
     fill(0);
 }
